A library download starts writing even when the destination disk clearly lacks the space, so the user can wait through gigabytes before the system reports a full disk. A download that cannot fit should be refused with the disk-full error before any library file is written. Bytes already in place or partly downloaded must count, so that repairs, updates and resumed downloads are not refused for space they already hold.

In `download_selected`, the receipt is written, the `Run` is built and `download_files` begins. Nothing between those steps compares `selection.total` with the free space of the volume that holds `target`. When the disk is too small, the shortage surfaces only when a write fails, possibly after hours of transfer. Everything needed to detect it earlier is already known at this point: the selected sizes, the target folder and the files in it.

Comparing `selection.total` alone with the free space would be wrong. A repair selects files that are mostly in place, and a resumed download has partial files that already occupy the disk. I therefore start from the total and subtract what each selected entry already holds: the regular file at its path and its partial file, which I name through `PartialNames` in manifest order so that the numbering should match the download's. A file that the installed release spells differently is only renamed, so when nothing is present at the new path and `spellings.holds` recognises it, I count its full size as held. Each subtraction is clamped at zero, so a larger old file cannot wrap the unsigned count.

The check belongs after `write_receipt`, not before it. That function removes partial files that the new receipt no longer names, and the space they free should count. The cost is that a refused download leaves its receipt behind, just as a download that fills the disk halfway does today. The refusal is `ENOSPC` naming the library folder, so the caller receives an ordinary system error and no new text is needed.

Take 40,000,000,000 selected bytes on a volume with 4096-byte blocks and 5,000,000 of them available. Today the download starts and runs out of space at roughly half. With the check, 9,765,625 blocks are lacking, which is more than 5,000,000, so it is refused at once. If partial files already hold 25,000,000,000 of those bytes, only 3,662,109 whole blocks are lacking and the download goes ahead. I divide the bytes by the block size because multiplying the block count could overflow on a volume that reports enormous figures.

The check is an estimate of the final state, not a guarantee. An updated file briefly needs room for both its old and new bytes, and other programs can fill the disk meanwhile, so write failures still need their present handling. In the other direction, a volume that compresses data could be refused although the files would fit, and old files that make way for a folder are not credited; I accept both as rare. If `statvfs` fails or reports no blocks, the download proceeds as before. A test on a small volume should pin down the refusal with no library file written, a resume that fits only because of its partial files, and a repair on a full disk with every file in place, which must still pass.

@@ -5,6 +5,7 @@
 // renamed in batches).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -510,6 +511,41 @@
     TRY(remove_unnamed_partials(from.product, from.target, from.previous, chosen_files));
     return vantoria_core::account_storage::atomic(client.receipt(from.product),
                                                   vantoria_core::json::dump(record));
+}
+
+// The size of the regular file at `path` itself; 0 when none is there.
+uint64_t bytes_at(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// The volume has room for the bytes that the selected files still lack: those in place (in any
+// spelling of the installed release) and those of their partial files take no new room. A volume
+// that does not tell its size is left to refuse the writes themselves.
+Result<void> check_room(uint32_t product, const std::string& target, const Json& files,
+                        const Selection& selection, const transfer::Spellings& spellings) {
+    struct statvfs volume;
+    if (::statvfs(target.c_str(), &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return {};
+    PartialNames partials(product);
+    uint64_t lacking = selection.total;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!selection.selected[i]) continue;
+        const std::string& path = files[i]["path"].get_ref<const std::string&>();
+        const std::string file = join(target, path);
+        bool respelled = !files::present(file) && spellings.holds(path);
+        uint64_t held = respelled ? files[i]["size"].get<uint64_t>() : bytes_at(file);
+        lacking -= std::min(lacking, held);
+        const Json sha256 = files[i].value("sha256", Json());
+        auto folder = paths::parent(file);
+        if (!folder || !is_sha256_text(sha256)) continue;
+        held = bytes_at(partials.next(*folder, sha256.get<std::string>()));
+        lacking -= std::min(lacking, held);
+    }
+    if (lacking / volume.f_frsize > volume.f_bavail)
+        return fail(vantoria_core::Error::os(ENOSPC, target));
+    return {};
 }
 
 // Small files fetched in a row, each checked as it arrives, wait together for their flushes
@@ -696,6 +732,8 @@
     TRY(write_receipt(
         *this, ReceiptSources{product, target, manifest, installed, previous, group, spellings},
         selection.selected));
+    // After the receipt: the partial files it no longer names have given their room back.
+    TRY(check_room(product, target, files, selection, spellings));
 
     Run run{product,  installation,    target, manifest, control,
             progress, selection.total, 0,      0,        metrics::now()};
